The method table is described as covering every method of both services, but nothing verifies that claim. When an RPC is added to the Qo or Tamo schema and no row is written for it, the tests that loop over the table pass without ever calling it. The tests should fail and name the method when a schema method has no row or several rows, or when a row's path is not in the schema.

The comment above `kMethods` promises every method of both services, but the array is written by hand and the promise rests on whoever edits the schema remembering this table. A loop over `kMethods`, such as the one `EveryMethodArrivesUnderItsExactPath` probably runs, can only judge the rows it is given. A missing row therefore makes such a test weaker without making it fail, which is the worst way for a table like this to go out of date.

The compiler catches only part of this. If a method disappears from the schema, a row that takes its address from the stub no longer compiles. If a method is added, nothing here refers to it, so the build and the tests stay green. The schema is already available at run time, because the generated code registers its descriptors in protobuf's generated pool, and the test helpers look up message types there. I can look up both services by full name, build each path from the service's full name and the method's name, and compare the result with the table. A hard-coded expected row count would be simpler, but it is one more number to maintain by hand, and it says nothing about which method is missing. Generating the rows from the descriptors is not practical either, because each row needs a typed stub member pointer that a descriptor cannot supply.

Suppose the Tamo service gains a method called `Ping`. Under the present lines no row mentions it and no check notices. Under the new lines `/kelvora.tamo.Tamo/Ping` is in `declared`, its count in `listed` is 0 instead of 1, and the failure message prints that path. Now suppose the `Bye` row is pasted twice. `listed` is a multiset, so `/kelvora.tamo.Tamo/Bye` counts 2 and the same check fails. A plain set would hide that duplicate.

The comparison has to run in both directions. A misspelt path, for example `/kelvora.tamo.Tamo/Bey`, fails twice: `Bye` counts 0 among the rows, and the misspelt path is not among the declared ones. The two messages together show the typo. If a service cannot be found in the pool, the test has to stop there, since an empty set of declared methods would otherwise leave the first comparison with nothing to check for that service. That is why the lookup is an `ASSERT_NE`, with the service name in the trace.

The new test needs neither a server nor a session, so I make it a plain `TEST` outside the `StubToWorkerHost` fixture and put it ahead of the tests that make calls. It compares names and ignores order, so the rule that `Bye` stays in the last row remains a matter for the comment that follows. I convert the descriptor names to `std::string` explicitly, because newer protobuf releases return them as string views. `<set>` is the one new include, and the comment on the table now says which test backs its claim.

@@ -20,6 +20,7 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace kelvora::test
@@ -89,7 +90,8 @@
 using QS = qo::Qo::Stub;
 using TS = tamo::Tamo::Stub;
 
-// Every method of both services, with the path the worker host must see.
+// Every method of both services, with the path the worker host must see. The MethodTable test holds
+// the rows against the schema, so a new method without a row does not go unnoticed.
 const MethodCase kMethods[] = {
     {"/kelvora.tamo.qo.Qo/CreateRack", viaQo(&QS::CreateRack)},
     {"/kelvora.tamo.qo.Qo/DeleteRack", viaQo(&QS::DeleteRack)},
@@ -153,6 +155,33 @@
     std::unique_ptr<Stubs> stubs;
 };
 
+// A loop over the table can only vouch for the rows it finds there. This compares the rows with the
+// services as the generated code registered them, and needs no server for it.
+TEST(MethodTable, HasOneRowForEachMethodOfTheSchema)
+{
+    const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+    std::set<std::string> declared;
+    for (const char* name : {"kelvora.tamo.qo.Qo", "kelvora.tamo.Tamo"})
+    {
+        SCOPED_TRACE(name);
+        const auto* service = pool->FindServiceByName(name);
+        // Without the service there would be nothing to compare its rows with.
+        ASSERT_NE(service, nullptr);
+        for (int i = 0; i < service->method_count(); ++i)
+            declared.insert("/" + std::string(service->full_name()) + "/" + std::string(service->method(i)->name()));
+    }
+
+    // A multiset keeps a row that is listed twice, so the count below shows it.
+    std::multiset<std::string> listed;
+    for (const auto& method : kMethods)
+        listed.insert(method.path);
+
+    for (const auto& path : declared)
+        EXPECT_EQ(listed.count(path), 1u) << "rows for " << path;
+    for (const auto& path : listed)
+        EXPECT_EQ(declared.count(path), 1u) << "not in the schema: " << path;
+}
+
 // The order of the table matters here. Bye ends the session it is called with, so it has to stay
 // the last row; a row after it that needs the session would be refused as unauthenticated.
 TEST_F(StubToWorkerHost, EveryMethodArrivesUnderItsExactPath)
